The tests for SplitInThree, for IsInArray and IsSameTextNoCase, and for GetNumberAfterFirstChar each pack several cases into one test function. The first failing check ends the function, so the cases after it go unreported, and the result names only the function. Each of these cases should be reported under its own name and run independently, with the two comparing helpers reported separately. The existing checks must all stay. Please also cover text without any parts, an empty middle part, partial matches, an empty array, and a digit as the skipped first character.

Three of the tests here check several independent facts in a row. splitInThreeKeepsMissingOutputs calls SplitInThree twice and makes four comparisons, compare checks two different helpers with four QVERIFY lines, and numberAfterFirstChar makes three QCOMPARE calls. Each of these facts is a case of its own, but Qt Test sees only one test function per group and reports only that function as passed or failed.

The cause is how QVERIFY and QCOMPARE work: on failure they record the problem and return from the current test function. Whatever follows in that function does not run. In compare, a regression in IsInArray therefore leaves IsSameTextNoCase unchecked in the same run, although the two helpers answer different questions. Whoever repairs the first failure may then meet a second one that was there all along.

Take the check that IsInArray does not find "B" in an array of "a" and "b". If that helper ever stopped minding the case, the second QVERIFY would fail and both IsSameTextNoCase checks would be skipped. The report would say that compare failed. With one row per case, the report names isInArray with the row "other case", and the three remaining rows of that helper as well as all rows of isSameTextNoCase still run.

SplitInThree has a further problem: its second call reuses a, b and c from the first. When "4/5/6/7" is split, the outputs already hold "1", "2" and "z" instead of the presets "x", "y" and "z". The expected "4", "5" and "6" do not depend on that, but the reader has to follow the state from one call to the next. A test about which outputs keep their value is clearer when every case starts from the same presets.

I therefore want a data function for each of these tests, with one named row per case and a short body that fetches the row, calls the helper and compares. QTest::addColumn, QTest::newRow and QFETCH do exactly this, and the slots declaration already pairs narrowTextFitsItsBuffer with a narrowTextFitsItsBuffer_data function. Following that pattern adds no new mechanism and needs no further include.

One alternative is to split every case into its own slot. That also gives separate reports, but it repeats the call and the presets many times and makes the list of slots long. Another is to loop over an array of cases inside one function, which is compact but still stops at the first failing comparison. Rows avoid both drawbacks, because Qt Test calls the body once per row and continues with the next row after a failure.

For SplitInThree, the body presets a, b and c to "x", "y" and "z", splits the text at '/', and compares all three outputs as one QStringList. Comparing the whole list loses nothing against the three single comparisons for "1/2", since every output still has to match. It also lets the expected column show at a glance which presets survive: the row "two parts" expects "1", "2" and "z", and the row "four parts" expects "4", "5" and "6".

Starting from fresh presets also makes it cheap to fill in the remaining part counts. The text "//" consists only of separators, so it yields no parts and all three presets must survive. "1" replaces only the first output, and "1/2/3" replaces all three. At present only two and four parts are checked, so a mistake that touched the outputs when there were too few parts to fill even the second one could go unnoticed.

The most interesting new case is "1//2". The declaration of SplitInThree promises that it splits as SplitString does, and SplitString never stores empty parts. So "2" lands in the second output, and the third keeps "z". A reader might well expect an empty second output and "2" in the third. Nothing in the present test rules that out, because neither "1/2" nor "4/5/6/7" contains an empty part. I want the comment above the table to mention this as well.

The compare slot should become two slots, isInArray and isSameTextNoCase, since a table needs columns that suit one helper: a text and an array in one case, two texts in the other, each with an expected bool. The only thing that changes for someone running a single test by name is that compare no longer exists as a name. The new names say which helper is at fault, which seems worth that small change.

For IsInArray, I keep "b" and "B" against "a" and "b" and add two cases that follow from its promise to find an element equal to the text. "a" must not be found in an array holding only "ab", which separates equality from a substring search. An empty array must give false. The present two checks would still pass if the helper searched for the text inside each element, so the partial match closes a real gap.

For IsSameTextNoCase, "Kw" against "kW" stays true and "kW " against "kW" stays false. I add a pair with identical spelling and the pair "kW" and "kV", which differ in a letter rather than in length. Without the latter, the only negative check relies on the trailing blank, so a comparison of lengths alone would still pass. I leave out letters whose upper-case form has a different length, because they would pin down Unicode details that this test does not need.

GetNumberAfterFirstChar gets the same treatment with a text and a double column. "L12.5m" still expects 12.5, and both "L" and the empty text still expect 0.0. "L12.5" covers a number that runs to the end of the text, the form that the declaration itself names. "912.5" also expects 12.5: the comment says that the first character is skipped unread, yet only a letter is tried there now. A helper that skipped letters only would return 912.5 and fail this row.

Every expected value comes from the checks already here or from what the declarations promise, so the helpers themselves need no change. The slots declaration needs the new data functions, because Qt Test finds them through the meta-object by the _data suffix; a data function outside the slots would not be called, and QFETCH would then have no data to fetch. The opening comment should also say that cases stand in rows, so that the next case goes into a table instead of into a chain of checks.

@@ -2,7 +2,8 @@
  * Checks small text helpers: splitting at a separator, cutting a name at a marker word, comparing,
  * shortening to a byte limit and reading a number behind a letter. The split helpers write into
  * variables of the caller, so their tests fill these beforehand to show what is replaced and what
- * is kept. The other helpers return their result.
+ * is kept. The other helpers return their result. Where a helper has several cases, each one is a
+ * row of its own, so a failure names its case and does not hide the others.
  */
 #include "foundation/TextHelpers.h"
 
@@ -14,12 +15,17 @@
     void split_data();
     void split();
     void splitEmptiesTarget();
+    void splitInThreeKeepsMissingOutputs_data();
     void splitInThreeKeepsMissingOutputs();
     void cutAtCombination_data();
     void cutAtCombination();
-    void compare();
+    void isInArray_data();
+    void isInArray();
+    void isSameTextNoCase_data();
+    void isSameTextNoCase();
     void narrowTextFitsItsBuffer_data();
     void narrowTextFitsItsBuffer();
+    void numberAfterFirstChar_data();
     void numberAfterFirstChar();
 };
 
@@ -55,16 +61,26 @@
 }
 
 // Outputs without a part keep their value: "1/2" leaves c at "z", so callers have to preset them.
-// Parts beyond the third are ignored.
+// Parts beyond the third are ignored. An empty part is dropped, so the parts behind it move up.
+void TextHelpersTest::splitInThreeKeepsMissingOutputs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::newRow("no parts") << "//" << QStringList{"x", "y", "z"};
+    QTest::newRow("one part") << "1" << QStringList{"1", "y", "z"};
+    QTest::newRow("two parts") << "1/2" << QStringList{"1", "2", "z"};
+    QTest::newRow("three parts") << "1/2/3" << QStringList{"1", "2", "3"};
+    QTest::newRow("four parts") << "4/5/6/7" << QStringList{"4", "5", "6"};
+    QTest::newRow("empty middle part") << "1//2" << QStringList{"1", "2", "z"};
+}
+
 void TextHelpersTest::splitInThreeKeepsMissingOutputs()
 {
+    QFETCH(QString, text);
+    QFETCH(QStringList, outputs);
     QString a = "x", b = "y", c = "z";
-    SplitInThree("1/2", QChar('/'), a, b, c);
-    QCOMPARE(a, QString("1"));
-    QCOMPARE(b, QString("2"));
-    QCOMPARE(c, QString("z"));
-    SplitInThree("4/5/6/7", QChar('/'), a, b, c);
-    QCOMPARE(QStringList({a, b, c}), QStringList({"4", "5", "6"}));
+    SplitInThree(text, QChar('/'), a, b, c);
+    QCOMPARE(QStringList({a, b, c}), outputs);
 }
 
 void TextHelpersTest::cutAtCombination_data()
@@ -90,13 +106,44 @@
     QCOMPARE(CutAtCombination(name), cut);
 }
 
-// IsInArray minds the case, IsSameTextNoCase does not; a trailing blank still makes a difference.
-void TextHelpersTest::compare()
+// IsInArray minds the case and compares whole elements, so a part of an element is not found.
+void TextHelpersTest::isInArray_data()
 {
-    QVERIFY(IsInArray("b", {"a", "b"}));
-    QVERIFY(!IsInArray("B", {"a", "b"}));
-    QVERIFY(IsSameTextNoCase("Kw", "kW"));
-    QVERIFY(!IsSameTextNoCase("kW ", "kW"));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("array");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("same case") << "b" << QStringList{"a", "b"} << true;
+    QTest::newRow("other case") << "B" << QStringList{"a", "b"} << false;
+    QTest::newRow("part of an element") << "a" << QStringList{"ab"} << false;
+    QTest::newRow("empty array") << "a" << QStringList{} << false;
+}
+
+void TextHelpersTest::isInArray()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, array);
+    QFETCH(bool, found);
+    QCOMPARE(IsInArray(text, array), found);
+}
+
+// IsSameTextNoCase does not mind the case; a trailing blank still makes a difference.
+void TextHelpersTest::isSameTextNoCase_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same case") << "kW" << "kW" << true;
+    QTest::newRow("other case") << "Kw" << "kW" << true;
+    QTest::newRow("trailing blank") << "kW " << "kW" << false;
+    QTest::newRow("other letter") << "kW" << "kV" << false;
+}
+
+void TextHelpersTest::isSameTextNoCase()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, same);
+    QCOMPARE(IsSameTextNoCase(left, right), same);
 }
 
 // The limit is 259 bytes, which leaves one of 260 for a closing zero. It counts bytes, not
@@ -122,11 +169,22 @@
 
 // The first character is skipped unread and the trailing "m" ends the number. Text with nothing
 // behind that character, or none at all, gives 0.
+void TextHelpersTest::numberAfterFirstChar_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("unit behind the number") << "L12.5m" << 12.5;
+    QTest::newRow("number up to the end") << "L12.5" << 12.5;
+    QTest::newRow("digit as first character") << "912.5" << 12.5;
+    QTest::newRow("first character only") << "L" << 0.0;
+    QTest::newRow("empty text") << "" << 0.0;
+}
+
 void TextHelpersTest::numberAfterFirstChar()
 {
-    QCOMPARE(GetNumberAfterFirstChar("L12.5m"), 12.5);
-    QCOMPARE(GetNumberAfterFirstChar("L"), 0.0);
-    QCOMPARE(GetNumberAfterFirstChar(""), 0.0);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(GetNumberAfterFirstChar(text), number);
 }
 
 QTEST_GUILESS_MAIN(TextHelpersTest)
